The overlapping-output tests promise that a refused run leaves the folder untouched, but they check less than that. After a refused compile, a regular file standing where the link in `links/` was would pass, because only names are listed there. Changed bytes in the line source would pass too. The successful compile into the sources' folder never compares the sources' bytes, and the plot and view test looks only at the grid and the profile. Each tool run should be checked against the complete folder, including subfolders, links and file contents, with failures that name the affected entries.

The comments in these tests claim more than the checks establish. In the compile loop, the comment above the `links` listing says the link must not have been replaced by a written table file. The check beneath it compares only `folder_entries(folder / "links")` with the single name `Small_TX 1.sim`. A link and a regular file with that name give the same listing, so the check cannot see the replacement it describes.

That replacement is the realistic way for this to go wrong. The contract of `replace_files_with` says that a link to a regular file is replaced by the file, so a stray table write would not go through the link. The train source would keep its bytes, and the `read_bytes` comparison on `k_small_train`, which is meant to cover a write through the link, would pass as well.

As an example, suppose a run prints the expected refusal and returns 1, but has already put a table file at `links/Small_TX 1.sim`. Under the present lines the top-level listing is equal, the `links` listing is still that one name, and both compared files hold their old bytes, so the case passes. With a comparison that records what each entry is, the entry goes from a link with its target to a file with its bytes, and the check reports `changed links/Small_TX 1.sim`.

The same loop also leaves some sources out. It compares the bytes of `k_small_train` and `Small_linea.dat`, but not those of `k_small_line` or of `Small_linea-.txt`, which one of the cases passes as its train source. If a refused run truncated `Small_linea.txt`, the listings would stay equal and nothing would fail. The `sub` folder is seen only as a name, so a file left inside it would go unnoticed too.

The other two tests have smaller versions of the gap. The successful compile is named for leaving the sources, yet it checks only which names are present afterwards. The plot and view test compares the grid and the profile once, after all four runs, so a mismatch there does not say which command and target caused it. The table file and any new file in the folder are not examined at all.

I could add an `is_symlink` check and a few more `read_bytes` lines, but that keeps the weakness of a hand-kept list: whoever adds a source to the setup must remember to add its check. Taking the state of the whole folder before a run and comparing it afterwards covers whatever the setup contains. It also lets all three tests make the same statement in the same way.

So I add two local helpers. `folder_state` walks the folder recursively and maps each relative path to a text saying what the entry is and what it holds: a link with its target, a folder, or a file with its bytes. The symlink test has to come first, because the other queries on a directory entry follow links and would describe the train source instead of the link. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, including binary ones. `folder_changes` therefore returns a short list of lines, each starting with `removed`, `changed` or `added` and ending with the relative path. An untouched folder gives an empty list. The entries of the earlier state come first in path order and the added ones follow, so an expected list can be written down exactly.

For the successful compile, the expected list is not empty. The folder starts with the two sources, and the existing listing already fixes the final five names, so the changes must be `added Small_TX 1.dat`, `added Small_TX 1.sim` and `added Small_linea.dat`, in that order because an uppercase `T` sorts before a lowercase `l`. If the build rewrote a source with other bytes, a `changed` line would appear and the test would fail, whereas today it passes. I keep the existing listing next to it, since it states the final folder plainly.

In the compile loop, the new comparison takes over from the four older checks without loosening any of them. Equal states imply equal listings at the top level and in `links`, and equal bytes for both files that were compared. The state is still taken just before each run, so each case is judged against the folder as it stood at that moment. The status and message expectations stay as they are.

In the plot and view test I take the state once, after `write_hand_built`, and compare it inside the inner loop after every run. Any difference is then reported under the `SCOPED_TRACE` that names the command and the target. The table file comes under the check, and so does any file a refused run might leave behind. This asks for nothing new from the tool, because the message already expected there says that nothing was written.

Since three tests now rest on the comparison, a small test should pin it down without running the tool. It first expects no changes for an untouched folder. It then replaces a link by a file holding the same bytes as the link's target, rewrites one file, removes another and adds a third. The link case is the important one, because reading through the path gives `text` both before and after, and only the recorded kind tells them apart.

One limit remains: a file replaced by another regular file with identical bytes does not count as a change. I accept that, because the tests care about lost or altered content, and modification times would add a dependence on clock resolution. The header comment and the remark about the listing comparison above `out` must be reworded, since they describe the old checks. The only new include is `<map>`, and the helpers stay in the anonymous namespace.

@@ -1,14 +1,16 @@
 /*
  * Checks that compile, plot and view refuse to write an output onto another output or onto a file
- * they read, and that a refusal writes nothing. The first test fills a folder with sources, a copy
- * carrying a profile file's name, and a link in links/ carrying a table file's name, then runs
- * compile with arguments that make two targets meet. After every run the folder listings and the
- * sources' bytes must be unchanged. The second test shows that the sources' own folder works as
- * output when no names clash, and the third gives plot and view their own inputs as the output.
+ * they read, and that a refusal writes nothing. The tests compare the whole folder before and after
+ * a run, and the first one checks that comparison itself. The second fills a folder with sources, a
+ * copy carrying a profile file's name, and a link in links/ carrying a table file's name, then runs
+ * compile with arguments that make two targets meet. The third shows that the sources' own folder
+ * works as output when no names clash, and the fourth gives plot and view their own inputs as the
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder, subfolders included: its path relative to the folder, and what it is
+// together with what it holds (a link's target, a file's bytes).
+using FolderState = std::map<std::string, std::string>;
+
+// A link is recorded as a link and not followed, so a file put in its place shows.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = state[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file with " + read_bytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// The entries that differ between two states, by name only, so that a failed check does not print
+// the bytes of whole binary files.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) {
+      changes.push_back("added " + name);
+    }
+  }
+  return changes;
+}
+
+// A link replaced by a file is a change even when both read as the same bytes.
+TEST(OverlappingOutputsTest, FolderChangesNameWhatDiffers) {
+  TempFolder folder;
+  write_bytes(folder / "old.dat", "old");
+  write_bytes(folder / "source.txt", "text");
+  fs::create_directory(folder / "links");
+  fs::create_symlink(folder / "source.txt", folder / "links" / "name.sim");
+  const FolderState before = folder_state(folder.path());
+  EXPECT_EQ(folder_changes(before, folder_state(folder.path())), std::vector<std::string>{});
+  fs::remove(folder / "links" / "name.sim");
+  write_bytes(folder / "links" / "name.sim", "text");
+  fs::remove(folder / "old.dat");
+  write_bytes(folder / "source.txt", "other");
+  write_bytes(folder / "new.dat", "new");
+  EXPECT_EQ(folder_changes(before, folder_state(folder.path())),
+            (std::vector<std::string>{"changed links/name.sim", "removed old.dat",
+                                      "changed source.txt", "added new.dat"}));
+}
 
 // A build whose files would land on each other or on a source is refused before anything is
 // written: the train code "linea" names the grid file like the profile file, and a source can
@@ -42,7 +103,7 @@
   fs::create_symlink(folder / k_small_train, folder / "links" / "Small_TX 1.sim");
   const std::string l = (folder / k_small_line).string();
   const std::string t = (folder / k_small_train).string();
-  // No refused run may create this folder; the listing comparison below would catch it.
+  // No refused run may create this folder; the folder comparison below would catch it.
   const std::string out = (folder / "out").string();
   const struct {
     const char* what;
@@ -74,18 +135,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"compile"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The listing is taken before each run, so every refusal is checked against the folder exactly
+    // The state is taken before each run, so every refusal is checked against the folder exactly
     // as it stood just before.
-    const auto before = folder_entries(folder.path());
+    const FolderState before = folder_state(folder.path());
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(folder_entries(folder.path()), before);
-    // The link must still be there and must not have been replaced by a written table file.
-    EXPECT_EQ(folder_entries(folder / "links"), std::vector<std::string>{"Small_TX 1.sim"});
-    // Checking the bytes also covers a write that goes through the link onto the train source.
-    EXPECT_EQ(read_bytes(folder / k_small_train), train);
-    EXPECT_EQ(read_bytes(folder / "Small_linea.dat"), line);
+    // This covers every source's bytes, a write that goes through the link onto the train source,
+    // and a table file put in the link's place.
+    EXPECT_EQ(folder_changes(before, folder_state(folder.path())), std::vector<std::string>{});
   }
 }
 
@@ -94,10 +152,15 @@
   TempFolder folder;
   write_bytes(folder / k_small_line, crlf_lines(small_line_source()));
   write_bytes(folder / k_small_train, crlf_lines(small_train_source()));
+  const FolderState before = folder_state(folder.path());
   const ToolRun run =
       run_tool({"compile", "--line", (folder / k_small_line).string(), "--train",
                 (folder / k_small_train).string(), "--out", folder.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
+  // A source whose bytes changed would be named here beside the added files.
+  EXPECT_EQ(folder_changes(before, folder_state(folder.path())),
+            (std::vector<std::string>{"added Small_TX 1.dat", "added Small_TX 1.sim",
+                                      "added Small_linea.dat"}));
   // The two sources stay beside the three binary files, and nothing else is created.
   EXPECT_EQ(folder_entries(folder.path()),
             (std::vector<std::string>{"Small_TX 1-.txt", "Small_TX 1.dat", "Small_TX 1.sim",
@@ -108,8 +171,7 @@
 TEST(OverlappingOutputsTest, PlotAndViewRefuseToWriteOverTheirOwnInput) {
   TempFolder folder;
   write_hand_built(folder.path());
-  const std::string grid = read_bytes(folder / k_hand_grid);
-  const std::string profile = read_bytes(folder / k_hand_profile);
+  const FolderState before = folder_state(folder.path());
   for (const auto& [command, made] :
        {std::pair<std::string, std::string>{"plot", "the picture is drawn from"},
         std::pair<std::string, std::string>{"view", "the page is made from"}}) {
@@ -124,11 +186,10 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("a binary file " + made + "; nothing was written"), std::string::npos)
           << run.err;
+      // All three binary files must hold their bytes after each refused run, with no file added.
+      EXPECT_EQ(folder_changes(before, folder_state(folder.path())), std::vector<std::string>{});
     }
   }
-  // Both files must still hold their bytes after all four refused runs.
-  EXPECT_EQ(read_bytes(folder / k_hand_grid), grid);
-  EXPECT_EQ(read_bytes(folder / k_hand_profile), profile);
 }
 
 }  // namespace
